The tests for FloorAsPercentsWithoutDeficit barely check who receives the points lost by rounding down. The random lists are only checked for size, a sum of 100 and no negative percents, so a result that spreads the lost points over several entries passes. The fixed rows never lose more than one point, so they cannot tell the difference either. We want the tests to pin that one entry, the smallest eligible one, takes the whole deficit, on random lists as well as on fixed lists losing two or more points, including many equal parts.

The contract of FloorAsPercentsWithoutDeficit, as its header states it, is that each fraction is floored and the smallest eligible entry takes the deficit. The random test checks much less than that. It asserts that the result has the size of raw, that the percents add up to 100 and that none is negative. Those three facts hold for a great many wrong answers.

A concrete list shows the gap. For 0.337, 0.336 and 0.327 the floors are 33, 33 and 32, which add up to 98, so two points are missing. The contract gives both points to the third entry, and the result is 33, 33, 34. A version that dealt out one point at a time to the smallest entry would first raise 32 to 33 and then, with three equal entries, raise the front one, which gives 34, 33, 33. Both results have three entries, no negatives and a sum of 100, so the present random assertions accept either of them.

The fixed rows do not settle this. The rows with 0.5, 0.004 and 0.496 floor to 50, 0 and 49, so only one point is lost, and the row with 1.0 loses none. With a single point there is no difference between handing over the whole deficit and dealing it out. I therefore need rows that lose two or three points, and the list above is the first of them. In a second instantiation, four more rows lose three points each.

Three of those rows also carry the eligibility rule over to the larger deficit. The fractions 0.407, 0.007, 0.298 and 0.288 floor to 40, 0, 29 and 28. With the flag false the 0 in the second place is passed over, so 28 becomes 31. With the flag true the 0 becomes 3. When 0.007 moves to the front, it receives the three points even though the flag is false, because the existing row that starts with 0.004 already expects a front 0 to take its point.

For the random lists I could compute the full expected vector and compare it. I decide against that, because the test would then repeat the algorithm, and a product close to a whole number could floor differently in the two places, depending on how each one rounds. Instead I check the result against the shares, meaning raw times 100. An entry left at its floor never exceeds its share, so an entry that clearly does exceed it must have received points. At most one such entry may exist, and no entry may lie a full point or more below its share. A slack of 0.01 absorbs the float rounding.

The helper then checks that the receiver is the right one. If it is not the front entry and the flag is false, its share must be about one point or more, since a floor of 0 is not eligible there. Its share must also be less than one point above the percent of each other eligible entry, apart from the slack. This follows from its floor being no larger than theirs. For 34, 33, 33 in the example, the shares are 33.7, 33.6 and 32.7, so the first and the third entry both count as receivers and the assertion on their number fails. For 33, 33, 34 only the third one counts, and it passes.

The slack has a cost that I accept. If a share lies within 0.01 below a whole number and its entry gains a single point, the helper does not recognise the receiver and returns early. The helper also accepts any of several tied entries. The fixed cases have to cover what it leaves loose.

Equal parts do that for ties. Seven parts of one seventh floor to 14 each, which adds up to 98, so the front entry becomes 16. Thirty parts floor to 3 and lose 10 points, which makes the front entry 13. With 150 parts every floor is 0, and the front entry takes all 100 points. I use only the flag value false here, since a front 0 is already expected to take points under that value. The expected list follows from integer division and remainder, and none of the three counts divides 100, so no share lies on a whole number where rounding could matter.

The random failures need some context to be useful, so I trace the flag value and the round number around the helper call. The existing assertions and the seed stay as they are, and the opening comment, which says that the random cases check the sum, has to mention the single receiver too. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks two list helpers: one turns fractions into whole percents that add up to 100, the other
  * resizes with a fill value. Fixed cases pin who receives the points lost by rounding down, and
- * random ones check the sum.
+ * random ones check the sum and that a single entry receives all of those points.
  */
 #include "core/utils/ListExtension.h"
 
@@ -20,6 +20,32 @@
 
 class FloorAsPercentsTest : public ::testing::TestWithParam<PercentCase> {};
 
+// Finds the receiver of the lost points without repeating the algorithm: an entry left at its floor
+// never exceeds its share, so one that does has received points. The slack absorbs float rounding.
+void ExpectOneEntryTakesDeficit(const std::vector<float>& raw, const std::vector<int32_t>& percents,
+                                bool allowZero) {
+  constexpr float kSlack = 0.01f;
+  std::vector<size_t> receivers;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    float share = raw[i] * 100.0f;
+    EXPECT_GT(percents[i], share - 1.0f - kSlack) << "entry " << i;
+    if (percents[i] > share + kSlack) receivers.push_back(i);
+  }
+  ASSERT_LE(receivers.size(), 1u);
+  if (receivers.empty()) return;
+
+  size_t receiver = receivers.front();
+  float share = raw[receiver] * 100.0f;
+  // The front entry is eligible even with a floor of 0, the others only if the flag is true.
+  if (receiver != 0 && !allowZero) {
+    EXPECT_GE(share, 1.0f - kSlack);
+  }
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (i == receiver || (i != 0 && !allowZero && percents[i] == 0)) continue;
+    EXPECT_LT(share, percents[i] + 1.0f + kSlack) << "entry " << i;
+  }
+}
+
 TEST_P(FloorAsPercentsTest, DeficitGoesToTheSmallestEligible) {
   const auto& c = GetParam();
   EXPECT_EQ(ListExtension::FloorAsPercentsWithoutDeficit(c.raw, c.allowZero), c.expected);
@@ -35,6 +61,15 @@
                                            PercentCase{{0.5f, 0.004f, 0.496f}, false, {50, 0, 50}},
                                            PercentCase{{0.5f, 0.004f, 0.496f}, true, {50, 1, 49}},
                                            PercentCase{{1.0f}, false, {100}}));
+
+// Rounding down loses two points in the first row here and three in the others, and one entry takes
+// them together. Dealt out one at a time, the first row would give 34, 33 and 33 instead.
+INSTANTIATE_TEST_SUITE_P(LargerDeficits, FloorAsPercentsTest,
+                         ::testing::Values(PercentCase{{0.337f, 0.336f, 0.327f}, false, {33, 33, 34}},
+                                           PercentCase{{0.258f, 0.257f, 0.248f, 0.237f}, false, {25, 25, 24, 26}},
+                                           PercentCase{{0.407f, 0.007f, 0.298f, 0.288f}, false, {40, 0, 29, 31}},
+                                           PercentCase{{0.407f, 0.007f, 0.298f, 0.288f}, true, {40, 3, 29, 28}},
+                                           PercentCase{{0.007f, 0.407f, 0.298f, 0.288f}, false, {3, 40, 29, 28}}));
 
 TEST(FloorAsPercentsRandomTest, AlwaysAddsUpTo100WithoutNegatives) {
   // A fixed seed repeats the same lists on each run.
@@ -54,12 +89,25 @@
       ASSERT_EQ(percents.size(), raw.size());
       EXPECT_EQ(std::accumulate(percents.begin(), percents.end(), 0), 100);
       for (int32_t p : percents) EXPECT_GE(p, 0);
+      SCOPED_TRACE(::testing::Message() << "allowZero " << allowZero << ", round " << round);
+      ExpectOneEntryTakesDeficit(raw, percents, allowZero);
     }
   }
 }
 
 TEST(FloorAsPercentsRandomTest, EmptyIsOutOfRange) {
   EXPECT_THROW(ListExtension::FloorAsPercentsWithoutDeficit({}, false), std::out_of_range);
+}
+
+TEST(FloorAsPercentsEqualPartsTest, FrontTakesTheWholeDeficit) {
+  // 7 parts lose 2 points and 30 parts lose 10, while 150 parts floor to 0 and lose all 100.
+  for (int count : {7, 30, 150}) {
+    SCOPED_TRACE(::testing::Message() << count << " parts");
+    std::vector<float> raw(static_cast<size_t>(count), 1.0f / static_cast<float>(count));
+    std::vector<int32_t> expected(raw.size(), 100 / count);
+    expected.front() += 100 % count;
+    EXPECT_EQ(ListExtension::FloorAsPercentsWithoutDeficit(raw, false), expected);
+  }
 }
 
 TEST(ResizeTest, CutsGrowsOrKeeps) {
